Reloading the settings always puts this run's health record of a tracking service over the one in services.ini, even when the file's record is more recent. An outdated failure can then hide a later success. After a reload, the more recent record of each service should stand.

reload copies m_settings.health, loads the settings again, and then writes the copied record back for each service whose lastSuccess or lastFailure is valid. The comment justifies this by saying that what the run learned is newer than the file, but the condition never compares any times. It only asks whether the run has a record at all. That record may itself have come from an earlier load and be quite old, so a fresher one in the file is discarded as soon as it has been read.

Suppose the run holds a lastFailure of 09:00 with failuresInRow at 3, and the file holds a lastSuccess of 12:03 with failuresInRow at 0. Today the valid lastFailure is enough, and the 09:00 record replaces the 12:03 one. If the times are compared first, the file's record stays. When the run has a success at 14:00 against the file's 12:03, the run's record wins both today and afterwards. This matters because healthLine is what the status bar is told, and failuresInRow decides whether a service counts as failing.

Dropping the copy and trusting the file would lose whatever a pass has learned since the health was last saved, so both sides are still needed. I compare the later of lastSuccess and lastFailure on each side and take the winning record whole. Merging field by field could pair one record's failuresInRow with the other's times. Invalid dates need explicit handling: a record with one valid time is dated by that time, a service the run knows nothing of keeps the file's record, and a service missing from the file takes the run's. On equal times the run's record is kept, as it is now.

A clock set back between two records can make the wrong one look later, and I accept that because the times are the only ordering the records carry. A test should pin down a newer file record, a newer run record, equal times, and a record present on one side alone, checking failuresInRow along with the times.

@@ -14,6 +14,18 @@
 
 #include <QDir>
 
+namespace {
+// When a source last answered or failed, whichever is later; invalid when it did neither.
+QDateTime lastHeard(const SourceHealth &health)
+{
+    if (!health.lastSuccess.isValid())
+        return health.lastFailure;
+    if (!health.lastFailure.isValid())
+        return health.lastSuccess;
+    return std::max(health.lastSuccess, health.lastFailure);
+}
+} // namespace
+
 TrackingServices::TrackingServices(QString folder, KeyStore &keys, const Clock &clock, QObject *parent)
     : QObject(parent), m_folder(std::move(folder)), m_keys(keys), m_clock(clock)
 {
@@ -25,10 +37,14 @@
 {
     const ServiceHealth health = m_settings.health;
     m_settings = ServiceSettings::load(m_folder);
-    // What this run learned of the sources is newer than the file.
-    for (ServiceId id : Services::all())
-        if (health.of(id).lastSuccess.isValid() || health.of(id).lastFailure.isValid())
+    // Of this run's record of a source and the file's, the later one stands, whole; with equal
+    // times it is the run's.
+    for (ServiceId id : Services::all()) {
+        const QDateTime known = lastHeard(health.of(id));
+        const QDateTime stored = lastHeard(m_settings.health.of(id));
+        if (known.isValid() && (!stored.isValid() || known >= stored))
             m_settings.health.set(id, health.of(id));
+    }
     // Each reload bumps the generation. A key answer left over from an earlier reload sees a
     // different generation and is dropped, so it neither fills m_keyOf nor counts down the new
     // m_pendingKeys.
